When init_connection fails, its warnings are hard to act on. "error" covers both a transport error and a reply that could not be read, and "None" explains nothing. A failed user step also doesn't say which account it belonged to or which address was requested. The warnings should state this in plain words, so a failed login can be diagnosed from the log. What the failure callback receives must stay the same.

Both failure handlers in init_connection log the same two things, the type string and describe(results), and then forward type, results and data to failure_callback. The type string is a code meant for callers. By the request layer's contract, "failure" is an error status or an unexpected redirect. "error" is either a transport error or a success reply that the record conversion cannot read, and "None" is an account reply without an account. A reader of the log has to know that contract, and for "error" also has to work out from the described result which of the two cases occurred.

The user step has a second gap. on_user_failure is created before the account is known, so it captures only failure_callback and cannot say whose user was requested or from where. That address comes from the account reply as account.user_uri, so a wrong or empty value there is a plausible cause of the failure, yet the warning does not name it. I therefore create on_user_failure inside on_account, with copies of username and user_uri. They have to be copies because the handler runs after on_account has returned, when the account reference may no longer be valid. on_account then captures failure_callback directly. It no longer needs on_account_failure, which its body does not use.

A small helper, failure_reason, turns the type and the result variant into words for both handlers. I could put the same words into extract_api_error, but views show that text to users and its results are documented, so changing it would alter toasts for a problem that belongs to the log. Adding the step or the address to the RequestContext would change what failure_callback receives, so I leave that alone too. The new words go at the end of each warning, so the existing beginning stays as it is for anyone searching the log.

Take a user step that ends with type "error" and a JSON result lacking a required key, for the account "rider". Today the warning is "VantriAPI: Failed to load user: error " followed by the described reply, which reads as if the service had reported an error. With the change it also ends in "(the reply cannot be read; account 'rider', address '...')", with the requested address in the last quotes. If user_uri is empty, the line ends in "address '')", so the quotes make the empty value noticeable. An account reply of type "None" gains "(the reply carries no account)".

The username is escaped exactly as in the "Loaded Account" line, so the two lines can be matched. The address goes through vlog::outside_text, since it is text from the service and may carry a query. The catch branch still calls on_user_failure with a TransportError, so it reads "transport error" next to the exception's text. A test should pin the wording for "error" with a TransportError and with a JSON result, the account and address in a failed user step, and unchanged arguments to failure_callback.

@@ -31,6 +31,15 @@
       token_held_(token_.token) {}
 
 namespace {
+
+// What ended a step of init_connection, in words for its log line. The type alone does not tell: "error"
+// stands for a transport error and for a success reply that the record conversion cannot read.
+const char* failure_reason(const std::string& type, const VantriResult& results) {
+  if (type == "None") return "the reply carries no account";
+  if (type == "failure") return "the service answered with an error status or a redirect";
+  if (std::holds_alternative<TransportError>(results)) return "transport error";
+  return "the reply cannot be read";
+}
 
 // Bytes that are not UTF-8 are replaced in the dump; the default handling would throw while an
 // error is being reported.
@@ -66,19 +75,23 @@
 void VantriAPI::init_connection(SuccessCallback success_callback, FailureCallback failure_callback) {
   // Throws std::bad_weak_ptr when no shared_ptr owns the facade.
   auto self = shared_from_this();
-  auto on_user_failure = [failure_callback](const std::string& type, const VantriResult& results, const RequestContext& data) {
-    vlog::warning("VantriAPI: Failed to load user: {} {}", type, describe(results));
+  auto on_account_failure = [failure_callback](const std::string& type, const VantriResult& results, const RequestContext& data) {
+    vlog::warning("VantriAPI: Failed to load account: {} {} ({})", type, describe(results), failure_reason(type, results));
     if (failure_callback) failure_callback(type, results, data);
   };
-  auto on_account_failure = [failure_callback](const std::string& type, const VantriResult& results, const RequestContext& data) {
-    vlog::warning("VantriAPI: Failed to load account: {} {}", type, describe(results));
-    if (failure_callback) failure_callback(type, results, data);
-  };
-  auto on_account = [self, success_callback, on_user_failure, on_account_failure](const VantriAccount& account) {
+  auto on_account = [self, success_callback, failure_callback](const VantriAccount& account) {
     vlog::info("VantriAPI: Loaded Account {}", vlog::escape_controls(account.username));
     // Stored before the user is requested, because on_user reads it back; if the user step fails,
     // the account stays set.
     self->vantri_account_ = account;
+    // The address comes from the account reply, so the log line names both. They are copied, because the
+    // handler runs after this one has returned; the quotes make an empty address visible.
+    auto on_user_failure = [failure_callback, username = account.username, user_uri = account.user_uri](
+                               const std::string& type, const VantriResult& results, const RequestContext& data) {
+      vlog::warning("VantriAPI: Failed to load user: {} {} ({}; account '{}', address '{}')", type, describe(results),
+                    failure_reason(type, results), vlog::escape_controls(username), vlog::outside_text(user_uri));
+      if (failure_callback) failure_callback(type, results, data);
+    };
     auto on_user = [self, success_callback](const VantriUser& user) {
       vlog::info("VantriAPI: Loaded User {}", vlog::escape_controls(user.username));
       self->vantri_user_ = user;
